Some parts of the bindery machine form go stale when the order or the machines change under it. Button7 (割振切替え) is enabled or disabled only on a mode change. After a gathering machine is bought, or the current order changes, it can therefore refuse a reassignment that is now possible, or offer one that is not. ShowOrderFolds has a similar gap: it updates the fold rows, but idle columns keep the previous order's grey. Button7 should be right after every redraw, and ShowOrderFolds should bring the picture up to date too. DrawMachines must still leave hidden fold rows hidden.

Button7 depends on three things: the mode, the current order and the number of gathering machines of the order's kind. SetMode combines them in one expression, mode_ == 2 || (mode_ == 0 && CanReassign(GameState, *link_)), and passes the result to SetEnabled. The expression is right, but it is evaluated only at the moment the mode is set. The order and the machines can both change without any mode change, and the button then keeps an old answer.

The clearest case is the salesman. Salesman.cpp calls DrawMachines on the form, probably so that a machine just bought appears in it. DrawMachines refreshes Panel1, the click labels, Panel9, the holder stock and the maintenance strip, but it does nothing about Button7. By the rule documented for CanReassign, reassignment is possible when the order has fewer folds than its machine has gathering machines. Buying a machine changes one side of exactly that comparison.

Take an order of kind 1 with four folds on a machine with four gatherers, and the form in mode 0. CanReassign is false, so SetMode(0) disables Button7. The player buys a fifth gatherer and DrawMachines runs. Today the fifth click label becomes enabled, because n <= Gatherers now holds for 5, yet Button7 stays disabled although four is less than five. With the button refreshed inside DrawMachines, the same call evaluates CanReassign again, gets true and enables it.

The opposite error exists as well. If the order ends, or is replaced by one that uses every gatherer, while the form stays in mode 0, the button remains enabled. The player can then enter mode 2 with nothing to move. TabChanged does not help either, since it runs DrawMachines and ShowOrderFolds and neither of them looks at the button.

The second gap concerns the picture. DrawMachineColumn paints a gatherer grey when the shown kind is the order's kind and FoldOn returns 0 for it, so the picture depends on the order just as the fold rows do. ShowOrderFolds is public, and TrialHub.cpp calls it directly, but it only sets up the rows. Suppose the form shows six gatherers for an order with folds on columns 1 to 3, and the next order of the same kind has folds on columns 1 to 5. After a lone ShowOrderFolds, rows appear under columns 1 to 5, while columns 4 and 5 are still grey from the earlier drawing. If ShowOrderFolds redraws first, only column 6 stays grey.

For the button, I move the decision into a small file-local function that takes the mode and a MachineWorld, and I call it from DrawMachines. A private member would be the other natural home, but that needs a declaration in the header, and the rule needs nothing from the form except the mode and the link. MachineFormLink derives from MachineWorld, so *link_ can be passed as it is. SetMode can then drop its own SetEnabled call, because it always ends in a redraw, and a single place decides the state.

I also considered asking CanReassign inside Button7's click handler. That would stop a wrong entry into mode 2, but it could not help in the salesman case, where the button is disabled and takes no click at all. It would also leave the button looking available when it is not. The enabled state itself has to be correct, so the refresh belongs with the drawing.

For the picture, ShowOrderFolds starts with DrawMachines. The reverse arrangement, with DrawMachines calling ShowOrderFolds, looks equally short but is wrong. HideOrderDetail exists to take the fold rows away, MachineDesk.cpp uses it, and a later plain DrawMachines must not bring the rows back. Keeping the dependency in one direction preserves that: DrawMachines never touches the rows, and ShowOrderFolds is the complete redraw. It also rules out recursion between the two.

Once ShowOrderFolds draws the machines itself, the pairs of calls in TabChanged, SetMode and DropFold would paint everything twice. I reduce each of them to ShowOrderFolds alone. The order of work stays as it is today, with the machines first and the rows after them, so these three paths end with the same picture and rows as before. DropFold still returns false before any drawing when MoveFold refuses the move.

Timing inside SetMode matters. The button's state now comes from mode_ during the redraw, so mode_ has to be settled first. It is, because the drawing is the last step there, after the drag state has been cleared. Mode 2 must keep its button enabled whatever CanReassign says, since that button is the way to finish. Mode 1 must keep it disabled even when a purchase during maintenance makes reassignment possible. The function keeps both rules exactly.

Callers see two differences. DrawMachines may now change whether Button7 is enabled, though not whether it is visible, so ShowButtons keeps its meaning. ShowOrderFolds now also refreshes the picture, the holder stock and the maintenance strip. The extra drawing is modest, and all of it comes from the current state, so calling it more often changes no game data. CanReassign is asked more often, but SetMode already asks it in mode 0 whether or not there is an order, so the link has to cope with that today.

A test should attach a link whose order has as many folds as the machine has gatherers and check that Button7 is disabled in mode 0. It should then raise Gatherers by one, call DrawMachines and expect the button to be enabled. The same steps in mode 1 should leave it disabled, and in mode 2 it should be enabled throughout. A further case should hide the rows with HideOrderDetail, call DrawMachines and check that the apanel cells are still hidden. With an object sheet set, a last case can change the folds, call ShowOrderFolds alone and compare a pixel of a column that was idle before.

@@ -5,7 +5,9 @@
  * GameState, and the form then redraws itself from GameState. Planned maintenance lives in plan_
  * until it is executed, and SetMode discards it, so anything needed from the plan must be read
  * first. Order data, clock changes and notices to the floor pass through link_, which falls back
- * to a neutral stand-alone link.
+ * to a neutral stand-alone link. The order and the machines can change while the form stands open:
+ * ShowOrderFolds redraws everything that depends on them, while DrawMachines does the same but
+ * leaves the fold rows as they are, so that rows hidden on purpose stay hidden.
  */
 #include "factory/forms/MachineSettings.h"
 
@@ -174,6 +176,15 @@
   return link;
 }
 
+// Whether Button7 can be pressed. In mode 2 it must stay enabled, as it is the way to finish. From
+// mode 0 it needs CanReassign, and during maintenance it is off. CanReassign rests on the current
+// order and on the number of gathering machines, and both can change without a change of mode, so
+// the answer must not be kept from one redraw to the next.
+bool ReassignButtonOn(int mode, MachineWorld& world) {
+  if (mode == 2) return true;
+  return mode == 0 && CanReassign(GameState, world);
+}
+
 void Colours(ui::Control& c, ui::TColor back, ui::TColor text) {
   c.SetColor(back);
   c.Font().SetColor(text);
@@ -288,12 +299,9 @@
   TabChanged();
 }
 
-// The maintenance strip needs no call here, since DrawMachines refreshes it last. plan_ is left
-// alone, so planned levels survive a change of tab.
-void Tmashin::TabChanged() {
-  DrawMachines();
-  ShowOrderFolds();
-}
+// ShowOrderFolds redraws the machines, the holder stock and the maintenance strip along with the
+// fold rows. plan_ is left alone, so planned levels survive a change of tab.
+void Tmashin::TabChanged() { ShowOrderFolds(); }
 
 // --- Pictures ---
 
@@ -308,7 +316,8 @@
   // Bodies lie side by side by kind: kind 2 is taken from x 48..96. The body fills the lower 64
   // rows of the cell, leaving the top 32 for holders.
   c.CopyRect({0, 32, kBodyW, 32 + kBodyH}, src, {kBodyW * (kind - 1), kBodyY, kBodyW * kind, kBodyY + kBodyH});
-  // A gathering machine of the order's machine that works no fold stands grey.
+  // A gathering machine of the order's machine that works no fold stands grey. The picture thus
+  // depends on the order too, which is why ShowOrderFolds redraws it.
   if (GameState.CurrentOrder != 0 && link_->OrderKind() == kind && FoldOn(GameState, n) == 0) {
     // The fill spreads from (28, 64) over connected pixels of the colour found there, so that
     // point must lie on the part of the body meant to turn grey.
@@ -346,6 +355,9 @@
   // Columns beyond the machine's gatherers are disabled; for a kind not owned, that is all eight.
   for (int n = 1; n <= kGatherers; ++n) clklabel[n]->SetEnabled(n <= GameState.Machines[kind].Gatherers);
   Panel9->SetVisible(GameState.Machines[kind].MaintUnit != 0);
+  // Asked anew here because a bought gathering machine or another order can make a reassignment
+  // possible, or rule it out, while the mode stays the same.
+  Button7->SetEnabled(ReassignButtonOn(mode_, *link_));
   // Stock and strip are refreshed with every redraw, so callers that changed holders, wear or the
   // plan need no separate call for them.
   DrawHolderStock();
@@ -424,9 +436,7 @@
   Button2->SetCaption(mode_ == 1 ? "キャンセル" : "メンテナンス");
   Button2->SetEnabled(mode_ != 2);
   Button7->SetCaption(mode_ == 2 ? "決定" : "割振切替え");
-  // In mode 2 the button must stay enabled, as it is the way to finish. From mode 0 it needs
-  // CanReassign, and during maintenance it is off.
-  Button7->SetEnabled(mode_ == 2 || (mode_ == 0 && CanReassign(GameState, *link_)));
+  // Whether Button7 is enabled is settled by the redraw at the end.
   // Outside maintenance Panel6 is cut to 15 pixels, which leaves the condition cells visible and
   // hides the planned levels and the buttons from y 32 down.
   const bool maintenance = mode_ == 1;
@@ -443,8 +453,8 @@
   Panel5->SetVisible(!maintenance);
   dragFrom_ = 0;
   dropTargets_ = {};
-  // Drawing comes last because the strip reads mode_ and plan_, which are settled above.
-  DrawMachines();
+  // Drawing comes last because the strip reads mode_ and plan_, and Button7 follows mode_; both
+  // are settled above.
   ShowOrderFolds();
 }
 
@@ -464,7 +474,11 @@
 
 // --- Folds ---
 
+// The full redraw for the current order. The machines are drawn first, so that the grey of the idle
+// columns and Button7 always belong to the same order as the rows below. DrawMachines must not call
+// back here: after HideOrderDetail a plain redraw has to leave the rows hidden.
 void Tmashin::ShowOrderFolds() {
+  DrawMachines();
   const int kind = link_->OrderKind();
   const bool shown = GameState.CurrentOrder != 0 && kind == ShownKind();
   for (int n = 1; n <= kGatherers; ++n) {
@@ -500,7 +514,7 @@
   // call obeys the same limits as a drag.
   if (mode_ != 2 || link_->OrderKind() != ShownKind()) return false;
   if (!MoveFold(GameState, ShownKind(), from, to)) return false;
-  DrawMachines();
+  // Redraws the columns as well, since the grey moves with the fold.
   ShowOrderFolds();
   return true;
 }
